The level file tests never reach the reader's limit on how many bytes of a file it looks at. Each failed read they check expects "Read beyond end of file", so the separate "Not a level" refusal could break, or the limit could shift by a byte, unnoticed. Please cover a level that ends exactly at the limit, with and without more file behind it, and files with no complete level by then, including a very large one. A refused read must leave the target grid alone, and one refused at the limit must leave no descriptor open.

FailedReadLeavesTheTargetAsItWas runs through four texts: the sample level with bare LF line ends, one with its 31st row cut to 20 bytes, an empty file, and 44 rows. The loop expects iocode::ReadBeyondEnd for all of them. These texts are small, so they all end long before the reader's limit. The header promises a different outcome for large files. loadQRE looks at no more than MaxLevelFileRead bytes, which is 4 MiB or 4194304, and a file that goes on past that point without having given its 45 lines is refused as "Not a level: ..." with the code NotALevel.

That refusal depends on two conditions together: the level is incomplete, and the file is longer than the limit. An off-by-one mistake in either would confuse a damaged level with a file that is no level at all, or would refuse a valid level that just fits. I want cases on both sides of the boundary, because a file that is merely large would not notice a limit that is wrong by one byte.

To hit the boundary I need sample text of an exact size. Bytes after the 64th in a line do not count as cells, so padding the first line lengthens the file without changing the level. A small helper, levelOfSize, takes the size and the number of rows and appends as many 'z' bytes to the first line as the text is short of. For 44 rows the plain text is 44 times 66 bytes, or 2904, so reaching 4194304 takes 4191400 bytes of padding. Computing this in one place is better than writing such numbers into every case, and it follows MaxLevelFileRead if that constant ever changes.

The failed-read test is the right home for the refusals, since it already checks that the grid stays as it was. Its single expected code no longer suffices, so each text gets its own code beside it. The four present texts keep ReadBeyondEnd. The 44 rows at exactly 4194304 bytes also expect ReadBeyondEnd, because the file does not go on. The same 44 rows at 4194305 bytes expect NotALevel, because one byte lies beyond the limit. Under the present lines neither size is tried. I also print the text's size on a wrong code, since a bare mismatch would not say which row failed.

A third refusal has all 45 rows but is 66 bytes longer than the limit. Its last row, with the CR LF, then starts exactly at the limit, so the reader gets 44 complete rows and nothing of the 45th. I deliberately avoid cutting inside the last line end: whether 64 bytes without their CR LF already count as a complete row there is a question for the parser's own tests.

The accepting side needs its own test. A 45-row text of exactly 4194304 bytes must load as sampleGrid(), and it must still do so with 1000 more bytes behind it. The second case matters because the file is then longer than the limit although the level is complete, and that alone must not cause a refusal. Starting from untouchedGrid() shows that the load really filled the grid.

For a very large file I write 43 rows and extend the file to 2 GB with truncate, so most of it is a hole. The hole begins in the 44th line and contains no line end, so no 45th line exists by the limit. I stop at 43 rows because after 44 the zeros would themselves form a long 45th line, which could perhaps pass for a row. This test checks that the message starts with "Not a level: " and leaves the rest of the wording free.

The descriptor test claims to cover a load whichever way it goes, but the failing load in its loop names a missing file, which probably fails before any descriptor exists. A refusal at the limit comes after the file has been opened and read, so I add one such load before the final count. Once is enough, because a single leaked descriptor already makes the count differ from before, and repeating a 4 MiB read in every round would only slow the test.

@@ -32,6 +32,15 @@
 using test::writeWholeFile;
 
 using test::ioCodeOf;
+
+// The text of the sample level's first `count` rows, made `size` bytes long by bytes
+// after the 64 that count in its first line.
+std::string levelOfSize(std::size_t size, int count = GridHeight) {
+    std::vector<std::string> lines = sampleRows(count);
+    const std::size_t plainSize = joinLines(lines).size();
+    lines[0].append(size - plainSize, 'z');
+    return joinLines(lines);
+}
 
 LevelGrid newLevel() {
     LevelGrid grid;
@@ -99,12 +108,24 @@
 TEST_F(LevelFileTest, FailedReadLeavesTheTargetAsItWas) {
     std::vector<std::string> shortLine = sampleRows();
     shortLine[30].resize(20);
-    const std::string texts[] = {joinLines(sampleRows(), "\n"), joinLines(shortLine), "",
-                                 joinLines(sampleRows(44))};
-    for (const std::string& text : texts) {
-        writeWholeFile(level, text);
+    const struct {
+        std::string text;
+        IoCode code;
+    } rows[] = {
+        {joinLines(sampleRows(), "\n"), iocode::ReadBeyondEnd},
+        {joinLines(shortLine), iocode::ReadBeyondEnd},
+        {"", iocode::ReadBeyondEnd},
+        {joinLines(sampleRows(44)), iocode::ReadBeyondEnd},
+        {levelOfSize(MaxLevelFileRead, 44), iocode::ReadBeyondEnd}, // ends at the limit
+        {levelOfSize(MaxLevelFileRead + 1, 44), iocode::NotALevel}, // goes on beyond it
+        // The last row starts right at the limit.
+        {levelOfSize(MaxLevelFileRead + GridWidth + 2), iocode::NotALevel},
+    };
+    for (const auto& row : rows) {
+        writeWholeFile(level, row.text);
         LevelGrid grid = untouchedGrid();
-        EXPECT_EQ(ioCodeOf([&] { loadQRE(level, grid); }), iocode::ReadBeyondEnd);
+        EXPECT_EQ(ioCodeOf([&] { loadQRE(level, grid); }), row.code)
+            << row.text.size() << " bytes";
         EXPECT_EQ(grid, untouchedGrid());
     }
 }
@@ -315,6 +336,9 @@
         ioMessageOf([&] { loadQRE(dir.file("missing.qre"), grid); });
         ioMessageOf([&] { saveQRE(dir.file("nofolder/x.qre"), grid); });
     }
+    // Refused only after it was opened and read to the limit.
+    writeWholeFile(dir.file("long.qre"), levelOfSize(MaxLevelFileRead + 1, 44));
+    ioMessageOf([&] { loadQRE(dir.file("long.qre"), grid); });
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -371,6 +395,26 @@
     EXPECT_EQ(grid, sampleGrid());
 }
 
+// A level that is whole by the reader's limit loads, whether or not the file goes on.
+TEST_F(LevelFileTest, LevelEndingAtTheReadLimitLoads) {
+    for (const std::size_t more : {0, 1000}) {
+        writeWholeFile(level, levelOfSize(MaxLevelFileRead) + std::string(more, 'z'));
+        LevelGrid grid = untouchedGrid();
+        loadQRE(level, grid);
+        EXPECT_EQ(grid, sampleGrid()) << more << " bytes beyond the limit";
+    }
+}
+
+TEST_F(LevelFileTest, HugeFileWithoutALevelIsNotALevel) {
+    // 2 GB, mostly a hole that starts in line 44 and has no line end.
+    writeWholeFile(level, joinLines(sampleRows(43)));
+    ASSERT_EQ(::truncate(level.c_str(), off_t{2} << 30), 0);
+    LevelGrid grid = untouchedGrid();
+    const std::string message = ioMessageOf([&] { loadQRE(level, grid); });
+    EXPECT_EQ(message.find("Not a level: "), 0u) << message;
+    EXPECT_EQ(grid, untouchedGrid());
+}
+
 TEST_F(LevelFileTest, LineLongerThanTheReadBuffer) {
     std::vector<std::string> lines = sampleRows();
     lines[2] += std::string(300000, '\0');
